The graphics test support can miss that an OpenGL driver module was unloaded. A noted module is remembered by path alone, and a failed attempt to make it resident goes unnoticed. If the driver goes away and is loaded again, the new copy passes for the old one: it is not made resident, and the leak check sees nothing wrong although the first copy's data is gone. A driver found missing, or back at a different address, should count as unloaded even if mapped again, be named once, and its new copy should be kept resident. Otherwise unexplained leaks reappear.

KeepGLDriversResident() lists the driver modules that are mapped, puts each path it has not met before into Noted(), and calls dlopen with RTLD_NOLOAD and RTLD_NODELETE so that the module is never unloaded. UnloadedGLDriverModules() later compares the noted paths with the paths mapped at that moment. The header gives the reason: blocks that only the driver's static data pointed to become direct leaks once that data is gone. So the question that matters is whether the same data is still there, and not whether some file of that name is mapped.

The first weakness is that the result of dlopen is thrown away. The list comes from dl_iterate_phdr, and the loader is free to unload a module between that call and the dlopen. With RTLD_NOLOAD, dlopen then returns null and marks nothing. The path is already in the noted list by that time, though, so every later call takes the continue branch. If the driver is loaded again, nobody makes the new copy resident.

The second weakness is the comparison itself. When a module is unloaded and loaded again, it starts with fresh static data, yet its path is unchanged. std::find on the path succeeds, and UnloadedGLDriverModules() reports nothing. The leak checker would then complain about blocks of the first copy in an unknown module, which is exactly the confusing outcome that this support exists to explain.

Take /usr/lib/dri/swrast_dri.so, first mapped at base 0x7f1000000000, with CORVANE_TEST_GL_DRIVER_MAY_UNLOAD set to 1 so that nothing pins it. It is noted, unloaded, and then mapped again at 0x7f2000000000. Today the noted path equals the mapped path, so the result of UnloadedGLDriverModules() is an empty vector. With the base address as part of the identity, the noted mapping is not among the mapped ones, and the result is a vector holding that one path.

The second example needs no environment variable. The same module is in the list, but another thread drops the last reference before the dlopen, which returns null. Today the path is noted as if it were safe, and a later copy at any address satisfies the check. With the null result recorded, the entry is unloaded from the start. The next KeepGLDriversResident() that finds the driver mapped treats it as a new mapping and pins it, while the check still names the path because the first copy is lost.

So I want a noted entry to describe one mapping: the path, the load base from dlpi_addr, and a flag saying that this mapping has been found gone. The flag has to be sticky. If one call sees the module missing and a later copy lands on the old base, path and base match again, and only the remembered absence tells the two copies apart. MarkUnloaded() sets the flag, and both KeepGLDriversResident() and UnloadedGLDriverModules() run it on a fresh list before they do anything else.

There is a limit here that I accept. If nothing pins the module, and it goes away and returns at the same base between two looks, path and base cannot show it. The loader's dlpi_subs counter would reveal that something was unloaded, but not which module, and failing a test process because an unrelated plugin was closed would be worse. A module whose dlopen succeeded cannot get into this state, since RTLD_NODELETE holds it.

I also considered calling dlopen from inside CollectDriverModules, which would close the gap between listing and pinning. The callback runs while dl_iterate_phdr holds a loader lock, and dlopen needs the loader's locks too, so that probably invites a deadlock with another thread that is loading a library. Retrying the dlopen in a loop does not help either, because a null result means that the copy I listed has already gone. Checking the result and recording the loss is simpler and honest.

Sticky marking makes the order of locking important. Both functions currently take their list before they lock g_mutex. If one thread lists the modules, a second thread then notes a new driver, and the first thread continues with its old list, the new driver would be marked as unloaded although it is mapped and pinned. The list must therefore be taken under g_mutex. This introduces no new lock order, because KeepGLDriversResident() already calls dlopen, and so enters the loader, while it holds that mutex.

For callers the interface stays as it is. MappedGLDriverModules() still returns plain paths in the order of dl_iterate_phdr, now derived from the richer list. SurfacelessGL.cpp calls KeepGLDriversResident() with no arguments and goes on doing so. The residency test expects UnloadedGLDriverModules() to be empty, and that holds for a pinned driver because its base does not move. Since one path can now have several entries, UnloadedGLDriverModules() has to name each path only once, as it does today.

The visible difference is that a process which lost a driver copy and loaded another is now told so, where it used to pass. That matches the header, which says that each module seen must still be mapped at the leak check, and otherwise the process says which one and fails. The CORVANE_TEST_GL_DRIVER_MAY_UNLOAD path still skips dlopen, so its entries start as not unloaded and are judged only by what is mapped later.

A test should pin down the reload case in a child process with that variable set: note the driver, terminate the display so that the module goes away, call KeepGLDriversResident() during the absence, bring the display up again, and expect UnloadedGLDriverModules() to name the module once. The call during the absence makes the result independent of the address at which the loader puts the second copy. The null result from dlopen is a race and hard to provoke on purpose, so I would leave that branch to review.

@@ -17,11 +17,37 @@
 
 std::mutex g_mutex;
 
+// One mapping of a driver module. A module that is unloaded and loaded again
+// starts with fresh static data, so its path alone does not tell whether the
+// data seen before is still there.
+struct MappedModule {
+    std::string path;
+    ElfW(Addr) base;
+
+    bool operator==(const MappedModule& other) const { return base == other.base && path == other.path; }
+};
+
+struct NotedModule {
+    MappedModule module;
+    // Stays set once this mapping was found gone: a later one, even at the
+    // same address, is noted anew.
+    bool unloaded;
+};
+
 // Never destroyed: it is read at the very end of the process.
-std::vector<std::string>& Noted()
+std::vector<NotedModule>& Noted()
 {
-    static auto* noted = new std::vector<std::string>;
+    static auto* noted = new std::vector<NotedModule>;
     return *noted;
+}
+
+// Call with g_mutex held, and with a list taken under it: an older list
+// lacks what another thread has noted since.
+void MarkUnloaded(const std::vector<MappedModule>& mapped)
+{
+    for (NotedModule& noted : Noted())
+        if (std::find(mapped.begin(), mapped.end(), noted.module) == mapped.end())
+            noted.unloaded = true;
 }
 
 // Only for the test of the check itself: the driver unloads as the GL
@@ -35,8 +61,15 @@
 int CollectDriverModules(dl_phdr_info* info, size_t, void* data)
 {
     if (info->dlpi_name != nullptr && IsGLDriverModule(info->dlpi_name))
-        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        static_cast<std::vector<MappedModule>*>(data)->push_back({info->dlpi_name, info->dlpi_addr});
     return 0;
+}
+
+std::vector<MappedModule> MappedModules()
+{
+    std::vector<MappedModule> modules;
+    dl_iterate_phdr(CollectDriverModules, &modules);
+    return modules;
 }
 
 void CheckAtTheLeakCheck()
@@ -74,35 +107,44 @@
 
 std::vector<std::string> MappedGLDriverModules()
 {
-    std::vector<std::string> modules;
-    dl_iterate_phdr(CollectDriverModules, &modules);
-    return modules;
+    std::vector<std::string> paths;
+    for (const MappedModule& module : MappedModules())
+        paths.push_back(module.path);
+    return paths;
 }
 
 void KeepGLDriversResident()
 {
-    const std::vector<std::string> mapped = MappedGLDriverModules();
     std::lock_guard lock(g_mutex);
-    for (const std::string& module : mapped) {
-        std::vector<std::string>& noted = Noted();
-        if (std::find(noted.begin(), noted.end(), module) != noted.end())
+    const std::vector<MappedModule> mapped = MappedModules();
+    MarkUnloaded(mapped);
+    std::vector<NotedModule>& noted = Noted();
+    for (const MappedModule& module : mapped) {
+        const bool known = std::any_of(noted.begin(), noted.end(), [&module](const NotedModule& other) {
+            return !other.unloaded && other.module == module;
+        });
+        if (known)
             continue;
-        noted.push_back(module);
         // Already loaded: this only marks it never to be unloaded (the
-        // reference it takes is never given back).
-        if (!MayUnload())
-            dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        // reference it takes is never given back). Null means that the
+        // module was unloaded since it was listed.
+        const bool gone = !MayUnload()
+            && dlopen(module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr;
+        noted.push_back({module, gone});
     }
 }
 
 std::vector<std::string> UnloadedGLDriverModules()
 {
-    const std::vector<std::string> mapped = MappedGLDriverModules();
     std::lock_guard lock(g_mutex);
+    MarkUnloaded(MappedModules());
     std::vector<std::string> unloaded;
-    for (const std::string& module : Noted())
-        if (std::find(mapped.begin(), mapped.end(), module) == mapped.end())
-            unloaded.push_back(module);
+    for (const NotedModule& noted : Noted()) {
+        const std::string& path = noted.module.path;
+        // Several mappings of one module may have gone: name it once.
+        if (noted.unloaded && std::find(unloaded.begin(), unloaded.end(), path) == unloaded.end())
+            unloaded.push_back(path);
+    }
     return unloaded;
 }
 
